After an upload started with the upload button, the window lists the target folder again but gives no hint of which rows the upload put there. In a long folder the user has to search for them, and files may arrive under names the device needed instead of their local ones.

When such an upload goes through, the rows it sent to should be selected in place of any earlier selection, with an uploaded folder selected as one row. Uploads that fail, are cancelled or have nothing to send should leave the selection alone. Other callers of UploadFiles should get the same result as today.

OnUploadButton passes the chosen items to UploadFiles, shows a message box if the returned text is not empty, and then calls SetCurrentDirectory with the folder it remembered. The only thing that comes back from the upload is that text. An empty string means that the upload went through, that the user cancelled it, or that nothing was left to send. The handler therefore cannot tell these outcomes apart, and it knows nothing about the names that were sent.

The information does exist for a while. Inside UploadFiles, lBatch holds the plan once the questions are answered, and GetPlannedFiles returns one sUploadEntry per file. Its mDeviceName is the path below the target folder as the device will name it. When UploadFiles returns, lBatch is destroyed and the plan goes with it.

Deriving the names from lItems in the handler would be simpler, but it would be wrong in the cases where help matters most. A local name can be converted, cut or made ASCII on its way to the device, so the last path component of a chosen item need not match any row. SelectRowsByName matches names exactly as listed, so I need the names from the plan.

The names have to travel from the upload to the handler without changing the signature of UploadFiles, because the drop handler, the bench and several tests call it and use its string. I also don't want to park the names in a member of Controller, since that would touch the class declaration and leave state that can go stale between uploads. Instead, the body of UploadFiles becomes a file-local function, RunUpload, which returns a small struct with the failure text and the row names. UploadFiles then returns only the text, and the button handler reads both fields.

RunUpload is no longer a member, so each use of the window goes through a Controller reference. The members it needs, such as mCurrentDirList, mpSocket, progressDlg, InitProgressDialogue and ReportBatch, are public, and so is the nested cRunningOperation. No access has to be widened. The order of the steps stays as it is: listing, collecting, listing the plan's folders, asking, sending and reporting. The running-operation guard is still the first object constructed, so it is held until the function returns.

The plan lists files, while the table shows only the direct entries of the target folder. Each device name is therefore reduced to the part before its first separator. I accept both "/" and "\" there, because the program's own path helpers treat both as separators in device paths. A name without a separator makes find_first_of return npos, and substr then keeps the whole name.

Many files can share one top-level folder, so each row name should appear once. A std::set records what has been seen, while a vector keeps the sending order. The order matters because SelectRowsByName makes the first name the current row. Searching the vector for every file would also work, but it becomes quadratic for a large flat selection, and the set costs just one more include.

Suppose the user picks a folder Takes with 1.wav and 2.wav, and a file memo.wav, and the plan names them "Takes/1.wav", "Takes/2.wav" and "memo.wav". Today a successful upload returns "", the handler shows no box, and the folder is listed with no selection made for the new entries. With the new code the outcome holds an empty failure text and the row names "Takes" and "memo.wav". After the listing, exactly those two rows are requested for selection.

Now suppose that the same batch ends with a non-empty GetFailureText. Today the handler shows that text under "Upload failed" and lists the folder. Under the new lines it does the same, and the row names stay empty, so SelectRowsByName is not called. I deliberately leave a partly successful batch in this group: the plan would then include files that never arrived, and selecting an old row of the same name would suggest that it had been replaced.

A cancelled batch returns an outcome with both fields empty, which matches the empty string of today. The early ends before sending behave the same way: STEP_FAILED carries lError, and any other early end carries an empty text. None of them has row names. The check for a closed connection at the start still returns its translated text, now as the failure field.

The handler selects only if SetCurrentDirectory returns true, which means that the folder was listed. If the connection is lost just after the upload, the table may not show the target folder, and selecting by name there would be meaningless. If the device lists a name differently from the plan, for example in another letter case, that row probably just stays unselected, which is no worse than today. The selection also decides what the download and delete actions work on, so replacing the earlier selection is a change users will notice.

Two comments need attention. The one at the top says that UploadFiles runs the batch, and this is now the job of RunUpload. The one about IsWindowInUse says that the dialog's parent chain leads "here", which no longer fits a free function, so it should name the main window. The timing comment and the rule that lInUse is read before the progress dialog closes remain correct.

A test should drive the upload button with a folder of two files plus a single file, and expect exactly the folder's row and the file's row to be selected. It should also include a file whose name changes on the device, because only the plan's name finds that row. A cancelled upload and a failed one should each leave an earlier selection in place, which probably relies on the listing restoring selected rows by name and still has to be checked. I also want to confirm that selecting rows does not overwrite the status line that ReportBatch sets.

@@ -17,19 +17,48 @@
 
 #include <QDir>
 
+#include <set>
+
 namespace
 {
 // Sends local files and folders to a folder on the device. The button handler lets the user pick
-// the items, and UploadFiles runs them as one batch: it gets the target's listing, collects the
+// the items, and RunUpload sends them as one batch: it gets the target's listing, collects the
 // items, lists the folders of the plan and asks its questions. Each step runs only while the one
 // before left STEP_READY, and sending starts after the last. Failures come back as text for the
-// caller to show.
+// caller to show; the button handler also selects the rows of an upload that went through.
 const char* const UPLOAD_PROGRESS_TITLE = QT_TRANSLATE_NOOP("Controller", "Uploading files");
 const char* const UPLOAD_READING_TITLE = QT_TRANSLATE_NOOP("Controller", "Reading Folder Contents");
 
 std::string GetHomeFolder()
 {
     return QDir::homePath().toStdString();
+}
+
+struct sUploadOutcome
+{
+    // "" when the upload went through, was cancelled or had nothing to send.
+    std::string mFailure;
+    // The target folder's rows that were sent to, in sending order; empty unless all went through.
+    std::vector<std::string> mRowNames;
+};
+
+sUploadOutcome RunUpload(Controller& zrController, const std::vector<std::string>& zrFiles,
+                         const std::string& zrDevicePath);
+
+// The rows of the target folder that hold the files, each once: "Takes/1.wav" and "Takes/2.wav"
+// are both in the row "Takes".
+std::vector<std::string> GetRowNames(const std::vector<sUploadEntry>& zrEntries)
+{
+    std::vector<std::string> lNames;
+    std::set<std::string> lSeen;
+    for (const sUploadEntry& lrEntry : zrEntries)
+    {
+        const std::string& lrPath = lrEntry.mDeviceName;
+        const std::string lName = lrPath.substr(0, lrPath.find_first_of("/\\"));
+        if (lSeen.insert(lName).second)
+            lNames.push_back(lName);
+    }
+    return lNames;
 }
 } // namespace
 
@@ -59,34 +88,44 @@
     // Stored before the upload starts, so the next panel opens here even if this batch fails or is
     // cancelled.
     lrSettings.mRecentUploadPath = GetParentFolder(lItems.front());
-    const std::string lError = UploadFiles(lItems, lFolder);
-    if (!lError.empty())
-        MessageBox(tr("Upload failed").toStdString(), lError, MESSAGE_OK);
-    SetCurrentDirectory(lFolder);
+    const sUploadOutcome lOutcome = RunUpload(*this, lItems, lFolder);
+    if (!lOutcome.mFailure.empty())
+        MessageBox(tr("Upload failed").toStdString(), lOutcome.mFailure, MESSAGE_OK);
+    // Without a new listing the table may show something else, where the names mean nothing.
+    if (SetCurrentDirectory(lFolder) && !lOutcome.mRowNames.empty())
+        SelectRowsByName(lOutcome.mRowNames);
 }
 
 std::string Controller::UploadFiles(const std::vector<std::string>& zrFiles,
                                     const std::string& zrDevicePath)
 {
+    return RunUpload(*this, zrFiles, zrDevicePath).mFailure;
+}
+
+namespace
+{
+sUploadOutcome RunUpload(Controller& zrController, const std::vector<std::string>& zrFiles,
+                         const std::string& zrDevicePath)
+{
     // Held until return, so a quit during the questions asks about an upload too. Inside an outer
     // operation it changes nothing.
-    const cRunningOperation lRunning(*this, OPERATION_UPLOAD);
-    if (!IsConnected())
-        return TranslateText("Controller", CONNECTION_CLOSED_TEXT);
+    const Controller::cRunningOperation lRunning(zrController, OPERATION_UPLOAD);
+    if (!zrController.IsConnected())
+        return {TranslateText("Controller", CONNECTION_CLOSED_TEXT), {}};
     // A connect made again during the batch shows the folder shown now.
-    const std::string lShownFolder = mCurrentDirList.mDir;
+    const std::string lShownFolder = zrController.mCurrentDirList.mDir;
     const std::string lReadingTitle = TranslateText("Controller", UPLOAD_READING_TITLE);
-    cUploadBatch lBatch(zrDevicePath, mDeviceName);
-    cWindowQuestions lQuestions(*this);
+    cUploadBatch lBatch(zrDevicePath, zrController.mDeviceName);
+    cWindowQuestions lQuestions(zrController);
     std::string lError;
     cUploadBatch::eStep lStep = cUploadBatch::STEP_READY;
     // The shown folder's entries and rights are already at hand. With "Music" shown, a target
     // "Music" uses them, while "Music/Live" has to be listed first.
     if (zrDevicePath == lShownFolder)
-        lBatch.SetListing(mCurrentDirList, mpSocket->mDirRights);
+        lBatch.SetListing(zrController.mCurrentDirList, zrController.mpSocket->mDirRights);
     else
     {
-        cWindowLink lLink(*this, lShownFolder, lReadingTitle);
+        cWindowLink lLink(zrController, lShownFolder, lReadingTitle);
         lStep = lBatch.ListTarget(lLink, lError);
     }
     if (lStep == cUploadBatch::STEP_READY)
@@ -94,7 +133,7 @@
     if (lStep == cUploadBatch::STEP_READY)
     {
         // Its dialog shows only once a folder is being listed, and goes before any question.
-        cWindowLink lLink(*this, lShownFolder, lReadingTitle);
+        cWindowLink lLink(zrController, lShownFolder, lReadingTitle);
         lStep = lBatch.ListPlanFolders(lLink, lError);
     }
     if (lStep == cUploadBatch::STEP_READY)
@@ -102,21 +141,29 @@
     // Only STEP_FAILED has a text to show; another early end returns an empty one, so the button
     // handler opens no box.
     if (lStep != cUploadBatch::STEP_READY)
-        return lStep == cUploadBatch::STEP_FAILED ? lError : "";
+        return {lStep == cUploadBatch::STEP_FAILED ? lError : "", {}};
+    const std::vector<std::string> lRowNames = GetRowNames(lBatch.GetPlannedFiles());
 
     // Taken after the questions, so that time spent answering does not count: 20 seconds of
     // answers and 2 of sending stay below the 3 seconds ReportBatch needs for a notification.
     const double lStartedAt = GetCurrentTime();
     std::unique_ptr<cModalSession> lpSession =
-        InitProgressDialogue(TranslateText("Controller", UPLOAD_PROGRESS_TITLE));
-    cWindowLink lLink(*this, lpSession.get(), lShownFolder);
-    cWindowProgress lProgress(*progressDlg);
+        zrController.InitProgressDialogue(TranslateText("Controller", UPLOAD_PROGRESS_TITLE));
+    cWindowLink lLink(zrController, lpSession.get(), lShownFolder);
+    cWindowProgress lProgress(*zrController.progressDlg);
     const cBatchReport lReport = lBatch.Send(lLink, lProgress);
     // Read while the progress dialog is still up: if that is the active window, its parent chain
-    // leads here and counts as in use. Closing it first could change the active window and the
-    // answer.
-    const bool lInUse = IsWindowInUse();
-    EndProgressDialogue(lpSession);
-    ReportBatch(lReport, lStartedAt, lInUse);
-    return lReport.WasCancelled() ? "" : lReport.GetFailureText();
+    // leads to the main window and counts as in use. Closing it first could change the active
+    // window and the answer.
+    const bool lInUse = zrController.IsWindowInUse();
+    zrController.EndProgressDialogue(lpSession);
+    zrController.ReportBatch(lReport, lStartedAt, lInUse);
+    if (lReport.WasCancelled())
+        return {};
+    const std::string lFailure = lReport.GetFailureText();
+    // After a failure the plan also names files that never arrived.
+    if (!lFailure.empty())
+        return {lFailure, {}};
+    return {"", lRowNames};
 }
+} // namespace
